When a page is rasterised at a reduced size, or a form uses a pen narrower than a pixel, horizontal and vertical rules and black fills thinner than one device pixel come out as pale grey, and the 1-bit threshold turns them white. The boxes of the form then disappear around their text. Such rules and fills should stay visible as a solid line one device pixel thick, with ends on whole pixels, and dashed rules should keep distinct dashes of whole pixels. White fills, and anything already a device pixel thick or more, should be drawn as today.

The raster draws each page into a grey cairo picture and then thresholds it to 1 bit. For a `Line` item it sets the line width to `item.pen` in page pixels and strokes it under the page scale. For a `Fill` item it fills the box under the same scale. Neither case looks at how thick the result is on the device. With cairo's default antialiasing, a shape narrower than a device pixel only tints the pixels it touches, and a pale tint does not survive the threshold.

Take 500 × 500 page pixels drawn into 200 × 200, a scale of 0.4. A solid rule at y = 100 with pen 1, from x = 50 and 300 wide, has its centre at device y 40 and is 0.4 pixel thick. It covers a fifth of row 39 and a fifth of row 40, so both rows come out around grey 204, which should threshold to white. With the new lines the rule becomes a stroke of width 1 centred at 40.5, from 20 to 140, so row 40 is fully black over those 120 pixels. A black fill at (10, 10), 1 wide and 20 high, covers 40 % of column 4 today. It becomes column 4 in full, rows 4 to 11.

The program's own calls draw the page at its own size, and the test support draws it at a scale factor, so a pen of 1 is normally at least a whole device pixel there. `FormRule::Pen` and `FormElement::FrameWidth` are doubles, however, and `FormRaster` accepts any output size, so the thin case is open to any form or caller.

Clamping the line width to one device pixel is the obvious fix, but it is not enough. The rule above, widened to one pixel and still centred at device y 40, would cover half of row 39 and half of row 40, and the outcome would hang on how a half tone rounds. The position has to move to the pixel grid as well. The bars and QR modules already work this way: they use `kx` and `ky`, switch to the identity matrix and draw on device edges. I follow that pattern, and move `kx` and `ky` to the top of `FormRaster` so that all three cases share them. Turning antialiasing off for these shapes would need another cairo routine in the table, and would still leave thin fills to chance.

`WholePixels` does the placement along one axis. An extent shorter than one pixel becomes the pixel that contains its middle, and a longer one runs between the rounded positions of its two ends. An extent of at least one pixel cannot round to nothing, so a short rule still marks one pixel. Taking the lower end first also handles a line with a negative width or height. Across the rule the extent has length 0, which gives the pixel its centre line lies in.

Dashes need the same care. The dash is 3 page pixels, which is 1.2 device pixels at 0.4, and alternating lengths of 1.2 would blur into uneven greys. For a thin rule I round the dash to whole device pixels, with a minimum of 1, so this one alternates one black and one white pixel. At the page's own size a thin dashed rule keeps dashes of 3.

The conditions are deliberately narrow. A line takes the new path only when exactly one of `w` and `h` is zero, its pen is positive and its device thickness is below 1. A slanted line, a pen of 0 and a thickness of exactly 1 go through the same stroke as before. A black fill must have a positive width and height, so an empty box still draws nothing. White fills stay as they are, because widening one would erase ink beside it.

A test should draw a form at 0.4 and check that a horizontal rule, a vertical rule and a thin black fill each give one solid row or column, with white on both sides. It should check that a dashed rule has both black and white pixels along its row. It should also check that a pen of 1 at the page's own size gives the same bitmap as before.

@@ -1,9 +1,11 @@
 // A page of a prepared form drawn with cairo into a grey picture, then thresholded to 1 bit:
 // text in Liberation Sans (Arial's widths) drawn for the 1-bit target, each word of a justified
-// line at the place the layout gave it, rules and fills as drawn, pictures scaled into their
-// boxes, 1-bit pictures (bars, QR codes) in whole device pixels.
+// line at the place the layout gave it, rules and fills as drawn (horizontal and vertical rules
+// and black fills at least one device pixel thick), pictures scaled into their boxes, 1-bit
+// pictures (bars, QR codes) in whole device pixels.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -146,6 +148,23 @@
   Cr().rectangle(cr, x, y, w, h);
 }
 
+// Whole device pixels along one axis, from one pixel edge to another.
+struct Span {
+  double from, to;
+};
+
+// The whole pixels that stand for an extent of the device: the pixel its middle lies in when it
+// is shorter than one, else those between the pixel edges nearest its ends. What is thinner
+// than a pixel would only tint the pixels it touches, and the threshold would lose it.
+Span WholePixels(double start, double length) {
+  const double low = std::min(start, start + length), size = std::abs(length);
+  if (size < 1) {
+    const double pixel = std::floor(low + size / 2);
+    return {pixel, pixel + 1};
+  }
+  return {std::round(low), std::round(low + size)};
+}
+
 void DrawText(cairo_t* cr, const DisplayItem& item) {
   Cr().select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          item.font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -254,7 +273,9 @@
   cairo_t* cr = holder.get();
   Cr().set_source_rgb(cr, 1, 1, 1);
   Cr().paint(cr);
-  Cr().scale(cr, out_width / src_width, out_height / src_height);
+  // Device pixels per page pixel.
+  const double kx = out_width / src_width, ky = out_height / src_height;
+  Cr().scale(cr, kx, ky);
   Cr().translate(cr, -src_x, -src_y);
   using Options = std::unique_ptr<cairo_font_options_t, decltype(&::cairo_font_options_destroy)>;
   Options hinted(Cr().font_options_create(), Cr().font_options_destroy);
@@ -279,19 +300,38 @@
       }
       case DisplayItem::Kind::Line: {
         Cr().set_source_rgb(cr, 0, 0, 0);
-        Cr().set_line_width(cr, item.pen);
-        if (item.dashed) {
-          const double dash = 3;
-          Cr().set_dash(cr, &dash, 1, 0);
+        double pen = item.pen, dash = 3;
+        double x1 = item.x, y1 = item.y, x2 = item.x + item.w, y2 = item.y + item.h;
+        const bool horizontal = item.h == 0;
+        if (horizontal != (item.w == 0) && pen > 0 && pen * (horizontal ? ky : kx) < 1) {
+          // Thinner than a device pixel: the whole row or column of pixels it runs in.
+          const Span across = WholePixels((item.x - src_x) * kx, item.w * kx);
+          const Span down = WholePixels((item.y - src_y) * ky, item.h * ky);
+          Cr().identity_matrix(cr);
+          pen = 1;
+          dash = std::max(1.0, std::round(dash * (horizontal ? kx : ky)));
+          x1 = horizontal ? across.from : across.from + 0.5;
+          x2 = horizontal ? across.to : x1;
+          y1 = horizontal ? down.from + 0.5 : down.from;
+          y2 = horizontal ? y1 : down.to;
         }
-        Cr().move_to(cr, item.x, item.y);
-        Cr().line_to(cr, item.x + item.w, item.y + item.h);
+        Cr().set_line_width(cr, pen);
+        if (item.dashed) Cr().set_dash(cr, &dash, 1, 0);
+        Cr().move_to(cr, x1, y1);
+        Cr().line_to(cr, x2, y2);
         Cr().stroke(cr);
         break;
       }
       case DisplayItem::Kind::Fill:
         Cr().set_source_rgb(cr, item.white ? 1 : 0, item.white ? 1 : 0, item.white ? 1 : 0);
-        Box(cr, item.x, item.y, item.w, item.h);
+        if (!item.white && item.w > 0 && item.h > 0 && (item.w * kx < 1 || item.h * ky < 1)) {
+          const Span across = WholePixels((item.x - src_x) * kx, item.w * kx);
+          const Span down = WholePixels((item.y - src_y) * ky, item.h * ky);
+          Cr().identity_matrix(cr);
+          Box(cr, across.from, down.from, across.to - across.from, down.to - down.from);
+        } else {
+          Box(cr, item.x, item.y, item.w, item.h);
+        }
         Cr().fill(cr);
         break;
       case DisplayItem::Kind::Picture: {
@@ -303,7 +343,6 @@
         const double sx = item.w / item.picture.Width(), sy = item.h / item.picture.Height();
         if (item.picture.Pixels()) {
           // Bars and QR modules in whole device pixels, from the picture's corner.
-          const double kx = out_width / src_width, ky = out_height / src_height;
           const Grid gx(std::round((item.x - src_x) * kx), sx * kx);
           const Grid gy(std::round((item.y - src_y) * ky), sy * ky);
           Cr().identity_matrix(cr);
